When a child taps a video on a content page and the page's message cannot be read, or names no address that can be opened, nothing happens on screen. The same silence follows when the player page fails to open, and when saving a coloured picture fails because the app's native side does not take the call. The child cannot tell a fault from a missed tap. In these cases the user should see a short message, telling unreadable video data apart from a video that does not open. Errors that are reported today must still be reported.

The need comes from how openVideoPlayer ends when it cannot go on. It parses the text as JSON and does a bare co_return if parsing fails or the document is not an object. It then completes the address, checks it, and does another bare co_return if the address is empty, invalid, without a scheme or with a fragment. Both exits are correct in that no player page should open, but they leave the user with no sign that the tap arrived.

There is a third silent path. videoUrlMember throws std::invalid_argument when videoUrl is present but is neither text nor null. That exception leaves the coroutine, and since the bridges are started through spawn, it is reported as an unhandled asynchronous error. That helps whoever reads the log, but the child holding the device still sees nothing.

saveColoringImage is better, but not complete. It catches PlatformException and turns it into a text for the user. The app channel, however, has no handler unless the host adds one, and invokeMethod then fails with MissingPluginException. That class derives from std::runtime_error and not from PlatformException, so the catch does not match and the final showMessage(outcome) is never reached.

Two texts are enough for the video. "Video data is invalid." covers a message that is not a JSON object or whose videoUrl has the wrong type, because there the page has sent something unreadable. "Could not open video." covers a readable message without a usable address, and a player page that does not come up. This follows the picture bridge, which already separates invalid data from a failed save. I keep both constants next to the code that uses them, since no other file needs them.

To give each failure its own exit, I take the JSON parsing out of the coroutine. messageObject returns a std::optional<QJsonObject> that is empty for exactly the two conditions tested today: a parse error, or a document that is not an object. The address check becomes isAbsoluteAddress, which is the present condition negated: not empty, valid, with a scheme and without a fragment. The set of messages that lead to a player page therefore does not change.

For the wrong-type case I catch std::invalid_argument around the videoUrl lookup, show the message and rethrow. Returning an empty address from videoUrlMember instead would be shorter, but it would turn a fault of the page into an ordinary missing address and lose the error report. With the rethrow the user gets a message and the log keeps its entry.

Take the text {"videoUrl":"https://media.example/a.mp4#t=10"}. Under the present code the address has a scheme, so it is not resolved further, and parsed.hasFragment() is true, so the coroutine returns without a trace. Under the new code isAbsoluteAddress is false for the same address, and the user reads "Could not open video." No route is pushed in either case.

Now take {"videoUrl":5}. Today the lookup throws std::invalid_argument with the text that videoUrl is not text, and the screen stays as it was. With the change the same exception still leaves the coroutine, but "Video data is invalid." is shown first. A text such as hello, which is not JSON, gives the same message and then a plain co_return, so no error is reported for it, just as now.

The push needs care, because it completes when the player page has been removed from the stack, so the coroutine may be suspended for as long as the video plays. By the time an exception arrives, the bridges object may be gone. I therefore go through the QPointer self in those handlers and show the message if it still points to something. Before the first co_await no such check is needed, so the early exits call showMessage directly.

When the push fails with a PlatformException that has a non-empty message, I show that text, and otherwise the general one. The picture bridge already applies this rule inline, so I put it into failureText and let both bridges call it. For the picture bridge the result is the same as today: the platform's own text if it has one, else kImageNotSavedMessage. Both handlers around the push rethrow, so a failed push is reported as an error exactly as before.

In saveColoringImage I add a catch-all after the PlatformException handler. It shows kImageNotSavedMessage and rethrows. I considered catching just MissingPluginException, but any other exception that escapes from the native call would leave the same silence, and the user's situation is the same: the picture is not saved. The PlatformException branch keeps swallowing its exception, since it already ends in a message and turning it into a reported error would be a different change.

For example, a valid picture on a host without a channel handler shows nothing today and leaves a MissingPluginException in the log. Afterwards it shows "Could not save image." and leaves the same log entry. If the native side answers with a PlatformException whose message is "Disk full", the user reads "Disk full" both before and after.

A page that closes in the meantime must stay quiet. The class promises that after close() its bridges neither open a page nor show a message, so showMessage should do nothing then. That still has to be checked, because the new messages rely on it. The existing closed check before the route is built stays where it is, so a good message that reaches closed bridges still opens no player.

Tests should pin a text that is not JSON, a JSON array, a numeric videoUrl, a missing videoUrl and an address with a fragment, each with the expected text and no push. The numeric case should also confirm that the error is still reported. A navigator whose push throws and a channel without a handler cover the remaining two paths, and one ordinary video should show that the route's properties are unchanged and no message appears. Any existing test that expects silence for a bad video message would contradict the wanted behaviour, so that is worth looking for first.

@@ -13,11 +13,27 @@
 #include <QPointer>
 #include <QUrl>
 
+#include <optional>
 #include <stdexcept>
 
 namespace brimble {
 
 namespace {
+// What the user is told when a video does not open, worded like the texts of the
+// picture bridge.
+constexpr auto kVideoDataInvalidMessage = "Video data is invalid.";
+constexpr auto kVideoNotOpenedMessage = "Could not open video.";
+
+// A message written as a JSON object; nothing when the text is not one.
+std::optional<QJsonObject> messageObject(const QString &text)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError || !document.isObject())
+        return std::nullopt;
+    return document.object();
+}
+
 // Absent or null is empty; any other non-text value is a fault of the page.
 QString videoUrlMember(const QJsonObject &object)
 {
@@ -34,6 +50,13 @@
 {
     const QJsonValue value = object.value(QLatin1String("thumbnailUrl"));
     return value.isString() ? value.toString().trimmed() : QString();
+}
+
+// Absolute: a scheme and no fragment. The player opens no other address.
+bool isAbsoluteAddress(const QString &address)
+{
+    const QUrl url(address, QUrl::TolerantMode);
+    return !address.isEmpty() && url.isValid() && !url.scheme().isEmpty() && !url.hasFragment();
 }
 
 // Pages do not know where the content server is: an address without a scheme names a
@@ -55,6 +78,13 @@
             .toString(QUrl::FullyEncoded);
     }
     return QUrl(contentServerBase() + u'/').resolved(url).toString();
+}
+
+// What the user is told of a failed call: the platform's own text when it carries one,
+// else the bridge's.
+QString failureText(const PlatformException &e, const char *otherwise)
+{
+    return e.message && !e.message->isEmpty() ? *e.message : QString::fromLatin1(otherwise);
 }
 } // namespace
 
@@ -90,25 +120,42 @@
 QCoro::Task<> PageBridges::openVideoPlayer(QString text)
 {
     QPointer<PageBridges> self(this);
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
+    const std::optional<QJsonObject> message = messageObject(text);
+    if (!message) {
+        showMessage(QString::fromLatin1(kVideoDataInvalidMessage));
         co_return;
-    const QJsonObject message = document.object();
-    const QString videoUrl = onContentServer(videoUrlMember(message).trimmed());
-
-    // Absolute: a scheme and no fragment.
-    const QUrl parsed(videoUrl, QUrl::TolerantMode);
-    if (videoUrl.isEmpty() || !parsed.isValid() || parsed.scheme().isEmpty() || parsed.hasFragment())
+    }
+    QString videoUrl;
+    try {
+        videoUrl = onContentServer(videoUrlMember(*message).trimmed());
+    } catch (const std::invalid_argument &) {
+        // The user is told; the page's fault is still reported as an error.
+        showMessage(QString::fromLatin1(kVideoDataInvalidMessage));
+        throw;
+    }
+    if (!isAbsoluteAddress(videoUrl)) {
+        showMessage(QString::fromLatin1(kVideoNotOpenedMessage));
         co_return;
+    }
     if (!self || self->_closed)
         co_return;
 
     PageRoute route;
     route.page = screens::kVideoPlayerPage;
     route.properties = {{QStringLiteral("videoUrl"), videoUrl},
-                        {QStringLiteral("thumbnailUrl"), onContentServer(thumbnailUrlMember(message))}};
-    co_await PlatformServices::instance().get<Navigator>().push(std::move(route));
+                        {QStringLiteral("thumbnailUrl"), onContentServer(thumbnailUrlMember(*message))}};
+    // A failed push is shown to the user and still reported as an error.
+    try {
+        co_await PlatformServices::instance().get<Navigator>().push(std::move(route));
+    } catch (const PlatformException &e) {
+        if (self)
+            self->showMessage(failureText(e, kVideoNotOpenedMessage));
+        throw;
+    } catch (...) {
+        if (self)
+            self->showMessage(QString::fromLatin1(kVideoNotOpenedMessage));
+        throw;
+    }
 }
 
 QCoro::Task<> PageBridges::saveColoringImage(QString text)
@@ -123,8 +170,13 @@
         co_await PlatformServices::instance().appChannel().invokeMethod(QStringLiteral("saveImage"), text);
         outcome = QString::fromLatin1(kImageSavedMessage);
     } catch (const PlatformException &e) {
-        outcome =
-            e.message && !e.message->isEmpty() ? *e.message : QString::fromLatin1(kImageNotSavedMessage);
+        outcome = failureText(e, kImageNotSavedMessage);
+    } catch (...) {
+        // Nobody took the call, or it failed in some other way: the user is told, and
+        // the error is still reported.
+        if (self)
+            self->showMessage(QString::fromLatin1(kImageNotSavedMessage));
+        throw;
     }
     if (self)
         self->showMessage(outcome);
